The hostile-input tests prove too little. After the malformed program chunk they check only the preset name and the cutoff, so another parameter could change, or the refusal could go unreported, and the test would still pass. The start-up test compares parameters, but it would not notice a user's unreadable settings text being lost or silently ignored. Its only damaged text is a deeply nested one. Please check every host-visible parameter and the report after the refused chunk, cover truncated and foreign settings texts, and require each unreadable text to be reported and preserved once the processor is gone.

The chunk test has the right shape, because a malformed chunk and a well-formed twin go through the same call, but its refusal checks are thin. After `setCurrentProgramStateInformation` with the hostile bytes it looks at the preset name and at `cutoffId`, and nothing else. The comment there claims that the whole chunk was dropped, and one parameter is weak evidence for that.

Suppose a reader rejects the name and the cutoff but still writes one other host-visible parameter, moving it from 0.5 to 1.0. Under the present lines the name equals `before`, the cutoff is not 0.25, and the test passes. If I take all the values before the call and compare them afterwards, the two vectors differ in one element and the test fails.

I keep the `EXPECT_NE` on the cutoff even though the full comparison looks stronger. It does a different job: it shows that 0.25 is not already the current value, so the later `EXPECT_FLOAT_EQ` for the twin really proves that the twin was applied. Without it, a default cutoff of 0.25 would make that last check empty.

The other half of a refusal is that the user hears of it. The processor documents that an unreadable program is reported and changes nothing, and `getReportedProblems` returns the listed problems. I compare counts instead of message texts, because the wording is not this test's business. The count must grow after the hostile chunk and stay where it is after the twin, which also catches a reader that complains about well-formed two-byte characters.

The start-up test already walks all host-visible parameters in a loop with the literal bound 36. The chunk test now needs the same walk, so it belongs in one small function that both tests call, bounded by `Kelvanor::numHostParameters`, which is also 36. The same ids are compared at start-up as before, and the bound follows the processor if the number ever changes.

The larger gap is in the start-up test. Equal defaults say only that a bad file had no influence on the parameters. They say nothing about what happens to the file. The processor's documentation promises that a file which cannot be read as its settings is moved to the same name with `.unreadable` appended, that the move is reported, and that saving never overwrites what the user wrote. A processor that dropped the file silently and saved fresh settings over it would pass today.

For a concrete case, take the settings text `<UserSettings application='Another'/>`. The present array has no such entry, so nothing is checked for it. With the new entry, the start must give the same values as the start without a file and must list more problems than that start did. Once the processor has been destroyed, the sibling file must hold exactly that text, while the settings path holds an ordinary file with different contents.

I add two texts to the deeply nested one. The first stops inside an open `PresetSettings` element, which is what a truncated file looks like. The second is well-formed but names another product. They fail for different reasons, one in the parser and one in the ownership check, so neither replaces the other. I leave out an empty file, because I would still have to check whether that counts as unreadable or as nothing to read.

The FIFO and the link to `/dev/zero` keep the check they have now, which is that the start finishes with the default values. The documented promise probably covers them too, but it is worded for what a user wrote, and there is no text in them to preserve. Reading such a path back in the test could also block or never end, which is exactly the trap they exist to set. So the preservation checks apply only to entries that carry a text.

That distinction is why the array of bare functions becomes an array of small records. Each record has a description, a function for the special placings and a text for the ordinary files. The test writes the text itself and can compare it later without a second copy of the expected contents. The description goes into `SCOPED_TRACE`, since the temporary folder's path in the existing failure message does not say which placing failed.

The time of the check matters. The destructor writes the user settings, so inspecting the preserved file while the processor is still alive would miss an overwrite on the way out. I therefore check after the inner scope has closed, the watchdog has been joined and the messages have been pumped. I use `EXPECT_TRUE` on the string comparison, because the nested text has 100000 opening and 100000 closing tags, and a failing `EXPECT_EQ` would print all of it.

The problem count needs a reference, just as the parameters do. I take it from the first placing, which has no file, instead of assuming zero, so an unrelated report that every start makes would not turn into a false result here. Once the watchdog thread is running I use only `EXPECT` checks, because an early return from an `ASSERT` would leave the thread unjoined. The comment at the top of the file counts four kinds of thing at the settings path, so it has to change along with the placings.

@@ -1,9 +1,10 @@
 /*
  * Feeds a processor program chunks and settings files built to break parsing, and checks that each
  * is either refused whole or leaves the processor at its defaults. The chunk test pairs a
- * malformed name with a well-formed twin of identical size. The start-up test puts four kinds of
- * thing at the settings path and compares the parameters from every start with those from the
- * start that found no file.
+ * malformed name with a well-formed twin of identical size. The start-up test puts nothing, special
+ * files and unreadable texts at the settings path and compares the parameters from every start with
+ * those from the start that found no file. An unreadable text must also be reported, and must still
+ * be there, beside the new settings, once the processor is gone.
  */
 #include "HostileInput.h"
 #include "KelvanorTestHarness.h"
@@ -14,12 +15,23 @@
 #include <cstdlib>
 #include <thread>
 
+/** The normalised values of all host-visible parameters, by id. */
+static std::vector<float> hostVisibleParameters (Kelvanor& processor)
+{
+    std::vector<float> values;
+    for (int id = 0; id < Kelvanor::numHostParameters; ++id)
+        values.push_back (processor.getParameterManager().getParameterValue (id));
+    return values;
+}
+
 TEST (KelvanorHostileInput, ProgramChunkWithOverlongUtf8InAPresetNameIsRefused)
 {
     KelvanorHarness h;
     auto& p = *h.processor;
     const int current = p.getCurrentPresetIndex();
     const auto before = p.getPresetName (current);
+    const auto valuesBefore = hostVisibleParameters (p);
+    const int problemsBefore = p.getReportedProblems().size();
 
     // The 212-byte chunk that overflowed the heap, and its twin with a well-formed character of the same
     // length in place of C0 80: the twin is applied, so nothing but those two bytes makes the difference.
@@ -40,13 +52,18 @@
     ASSERT_EQ (hostile.size(), 212u);
     p.setCurrentProgramStateInformation (hostile.data(), (int) hostile.size());
     EXPECT_EQ (p.getPresetName (current), before);
-    // The cutoff check shows the whole chunk was dropped, not just the bad name.
+    // The whole chunk was dropped, not just the bad name, and the user is told.
+    EXPECT_EQ (hostVisibleParameters (p), valuesBefore);
+    const int problemsAfterRefusal = p.getReportedProblems().size();
+    EXPECT_GT (problemsAfterRefusal, problemsBefore);
+    // The twin's cutoff is not the current one already, so finding it below shows the twin was applied.
     EXPECT_NE (h.parameter (Kelvanor::cutoffId), 0.25f);
 
     const auto twin = chunkWithName ("\xc3\x80");
     p.setCurrentProgramStateInformation (twin.data(), (int) twin.size());
     EXPECT_EQ (p.getPresetName (current), juce::String (juce::CharPointer_UTF8 ("Acid \xc3\x80 Line")));
     EXPECT_FLOAT_EQ (h.parameter (Kelvanor::cutoffId), 0.25f);
+    EXPECT_EQ (p.getReportedProblems().size(), problemsAfterRefusal);
 }
 
 // A start-up that hangs on its settings file aborts this test program after 20 seconds.
@@ -58,25 +75,40 @@
     for (int i = 0; i < 100000; ++i)
         deep += "</a>";
 
+    struct Placing
+    {
+        const char* what;
+        std::function<void (const char*)> place; // used when there is no text
+        juce::String text;                       // the contents of an ordinary file
+    };
+
     // A FIFO blocks a plain open for reading until a writer appears, and /dev/zero never ends, so
     // each can stall a reader that waits for end of file.
-    const std::function<void (const char*)> placings[] = {
-        [] (const char*) {}, // no file: the defaults the others must give
-        [] (const char* path) { ASSERT_EQ (::mkfifo (path, 0600), 0); },
-        [] (const char* path) { ASSERT_EQ (::symlink ("/dev/zero", path), 0); },
-        [&deep] (const char* path)
-        { ASSERT_TRUE (juce::File (path).replaceWithText (deep + "</UserSettings>")); },
+    const Placing placings[] = {
+        {"no file", [] (const char*) {}, {}}, // the defaults the others must give
+        {"FIFO", [] (const char* path) { ASSERT_EQ (::mkfifo (path, 0600), 0); }, {}},
+        {"endless device", [] (const char* path) { ASSERT_EQ (::symlink ("/dev/zero", path), 0); }, {}},
+        {"deep nesting", nullptr, deep + "</UserSettings>"},
+        {"truncated text", nullptr, "<UserSettings application='Kelvanor'><PresetSettings>"},
+        {"another product", nullptr, "<UserSettings application='Another'/>"},
     };
 
     std::vector<float> defaults;
-    for (const auto& place : placings)
+    int problemsWithoutFile = 0;
+    for (const auto& placing : placings)
     {
         TemporaryFolder folder;
         BasePlugin::overrideApplicationDataFolders (folder.getChildFile ("user"),
                                                     folder.getChildFile ("common"));
         const auto settings = folder.getChildFile ("user/Zeb Group/Kelvanor/Kelvanor.ini");
         ASSERT_TRUE (settings.getParentDirectory().createDirectory());
-        place (settings.getFullPathName().toRawUTF8());
+        SCOPED_TRACE (placing.what);
+        const auto keptAside = settings.getSiblingFile (settings.getFileName() + ".unreadable");
+        const bool isText = placing.text.isNotEmpty();
+        if (isText)
+            ASSERT_TRUE (settings.replaceWithText (placing.text));
+        else
+            placing.place (settings.getFullPathName().toRawUTF8());
 
         juce::WaitableEvent started;
         std::thread watchdog (
@@ -92,17 +124,26 @@
             processor.runLateInitialisation();
             started.signal();
 
-            std::vector<float> values; // every host-visible parameter
-            for (int id = 0; id < 36; ++id)
-                values.push_back (processor.getParameterManager().getParameterValue (id));
-            // The first placing has no file, so its values become the reference for the three
-            // hostile ones.
+            const auto values = hostVisibleParameters (processor);
+            const int problems = processor.getReportedProblems().size();
+            // The first placing has no file, so its start becomes the reference for the hostile ones.
             if (defaults.empty())
+            {
                 defaults = values;
+                problemsWithoutFile = problems;
+            }
             EXPECT_EQ (values, defaults) << settings.getFullPathName();
+            if (isText)
+                EXPECT_GT (problems, problemsWithoutFile);
         }
         watchdog.join();
         pumpMessages();
+        if (isText)
+        {
+            // The destructor has written new settings by now; they must not have cost the user the text.
+            EXPECT_TRUE (settings.existsAsFile() && settings.loadFileAsString() != placing.text);
+            EXPECT_TRUE (keptAside.loadFileAsString() == placing.text);
+        }
         BasePlugin::overrideApplicationDataFolders ({}, {});
     }
 }
